Content refers to bubble, goal and map kinds by number as well as by name, but the GameTypes tests check only some of them. Several enumerators have no number pinned, the goal round trip skips values in the middle of its ranges, map kinds have no round trip, and IsPlainColour and IsExplosive are not checked. Please have the tests pin the number of every kind, round-trip every kind through its name and its value, check the plain/explosive split for the nine bubble kinds, and cover unknown goal and map names and values as well. Renumbering a kind would silently change the meaning of authored content.

The header says that content refers to these numbers and that they are never renumbered. NumbersAreFixed is where that promise is enforced, yet it works by sample. For BubbleType it compares Yellow, Pink, HorizontalExplosive and GiantExplosive, which are the ends of the two ranges. For GoalType it compares Key, Multiple and DropObject, and for MapType it compares Ground. The kinds between those ends, the goal kinds that share a number with a bubble kind, and MapType::Continuous have no direct number check there.

Checking the ends catches an insertion that shifts implicit values, but not an exchange inside a range. Suppose Red becomes 3 and Green becomes 1 in BubbleType. Yellow is still 0 and Pink is still 4, so the present comparisons in NumbersAreFixed all hold. Once Red is compared with 1, the same exchange fails immediately, because the cast yields 3. If both enums were changed in the same way, the conversion table would probably not notice either, since it compares bare numbers.

I therefore want one comparison per enumerator, written out in the style the test already has. A loop over pairs of enumerator and number would be shorter, but it would need a trace to tell the rows apart. With a plain EXPECT_EQ, the failing expression already contains the enumerator's name. GoalType gets its own nine comparisons for the shared kinds. Deriving them from BubbleType would be weaker, because then the same mistake in both enums would pass.

The round trip has the same weakness. The goal loop runs over 0, 4, 100, 103, 1000, 10000 and 20000, so 1, 2, 3, 101 and 102 never go through GoalTypeFromName or GoalTypeFromValue in it. If the goal name table lacked an entry for 101, GoalTypeName would give an empty view for it, and that loop would still pass. With the full list, 101 is tried, the lookup by name gives none, and the comparison with the enumerator fails. MapType has two values and no loop, so I give it one of the same shape over 0 and 1.

A round trip does not say which text is used, and the existing comment already makes that point about swapped names. The pinned spellings check only the direction from name to kind. If the reader accepted a second spelling for Red and BubbleTypeName returned that one, both the round trip and the lookup of "Red" would pass. I add the opposite direction for Red, DropObject and Ground. I stop at those three because the lookup lines above already establish their spellings. The exact text of the others probably equals the enumerator names, but that still has to be checked before a test relies on it.

IsPlainColour and IsExplosive are declared beside the conversions, and the header states the grouping they follow: plain colours are 0 to 4 and explosive kinds are 100 to 103. These tests do not exercise them. I ask both questions of every kind in each group, so the check covers the false answers as well as the true ones. For 4, IsPlainColour must be true and IsExplosive false; for 100 the answers are reversed. A predicate with a bound that is off by one at either of those values fails, and SCOPED_TRACE shows the number concerned.

I keep numbers outside the enumeration, such as 5 or 104, out of that classification test. The header promises an empty name and a missing optional for such values, but it says nothing about what the two predicates answer. A check there would fix behaviour that nobody has specified, and it might not even hold today.

For unknown input, the header does make a promise for all three enums, while the present checks are uneven. The value int64_t{1} << 40 is tried only on GoalTypeFromValue. Its low 32 bits are zero, so an early narrowing in MapTypeFromValue would turn it into 0 and return MapType::Continuous, and the present line with 2 would not reveal that. With the new lines, the same value must give none from all three lookups. The comment there speaks of a valid goal value, so it has to be widened to cover the three enums.

I also try -1 on each lookup by value, since a check of the upper bound alone would let it through. For names, the goal and map lookups each get an empty string and a word belonging to another enum: "Ground" is no goal kind and "Red" is no map kind. On the output side, GoalTypeName for 5 and MapTypeName for 2 must be empty, as BubbleTypeName for 5 already must be.

No check is dropped or loosened, and the production code stays as it is. Each new expectation follows from the enumerator values and comments in the header or from checks already present. The opening comment lists what the tests cover, so it should mention the bubble groups too.

@@ -1,4 +1,4 @@
-// The shared kinds: fixed numbers, the conversion table and content names.
+// The shared kinds: fixed numbers, the conversion table, the bubble groups and content names.
 #include "content/Vocabulary.h"
 #include "progress/UserDataController.h"
 
@@ -11,12 +11,27 @@
 // here even when all code that uses the names still compiles.
 TEST(GameTypes, NumbersAreFixed) {
   EXPECT_EQ(static_cast<int32_t>(BubbleType::Yellow), 0);
+  EXPECT_EQ(static_cast<int32_t>(BubbleType::Red), 1);
+  EXPECT_EQ(static_cast<int32_t>(BubbleType::Blue), 2);
+  EXPECT_EQ(static_cast<int32_t>(BubbleType::Green), 3);
   EXPECT_EQ(static_cast<int32_t>(BubbleType::Pink), 4);
   EXPECT_EQ(static_cast<int32_t>(BubbleType::HorizontalExplosive), 100);
+  EXPECT_EQ(static_cast<int32_t>(BubbleType::VerticalExplosive), 101);
+  EXPECT_EQ(static_cast<int32_t>(BubbleType::CrossExplosive), 102);
   EXPECT_EQ(static_cast<int32_t>(BubbleType::GiantExplosive), 103);
+  EXPECT_EQ(static_cast<int32_t>(GoalType::Yellow), 0);
+  EXPECT_EQ(static_cast<int32_t>(GoalType::Red), 1);
+  EXPECT_EQ(static_cast<int32_t>(GoalType::Blue), 2);
+  EXPECT_EQ(static_cast<int32_t>(GoalType::Green), 3);
+  EXPECT_EQ(static_cast<int32_t>(GoalType::Pink), 4);
+  EXPECT_EQ(static_cast<int32_t>(GoalType::HorizontalExplosive), 100);
+  EXPECT_EQ(static_cast<int32_t>(GoalType::VerticalExplosive), 101);
+  EXPECT_EQ(static_cast<int32_t>(GoalType::CrossExplosive), 102);
+  EXPECT_EQ(static_cast<int32_t>(GoalType::GiantExplosive), 103);
   EXPECT_EQ(static_cast<int32_t>(GoalType::Key), 1000);
   EXPECT_EQ(static_cast<int32_t>(GoalType::Multiple), 10000);
   EXPECT_EQ(static_cast<int32_t>(GoalType::DropObject), 20000);
+  EXPECT_EQ(static_cast<int32_t>(MapType::Continuous), 0);
   EXPECT_EQ(static_cast<int32_t>(MapType::Ground), 1);
   EXPECT_EQ(Constants::starterKit_lives, 5);
   // Checked at compile time: a narrower underlying type stops the build. Four bytes match the
@@ -63,16 +78,36 @@
   EXPECT_EQ(GoalTypeFromBubbleType(BubbleType::GiantExplosive), GoalType::GiantExplosive);
 }
 
+// Both questions are asked of all nine bubble kinds, so a kind that falls into both groups or into
+// neither fails here.
+TEST(GameTypes, BubbleKindsArePlainOrExplosive) {
+  for (int32_t v : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(IsPlainColour(static_cast<BubbleType>(v)));
+    EXPECT_FALSE(IsExplosive(static_cast<BubbleType>(v)));
+  }
+  for (int32_t v : {100, 101, 102, 103}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(IsPlainColour(static_cast<BubbleType>(v)));
+    EXPECT_TRUE(IsExplosive(static_cast<BubbleType>(v)));
+  }
+}
+
 TEST(GameTypes, NamesAndValuesRoundTrip) {
   for (int32_t v : {0, 1, 2, 3, 4, 100, 101, 102, 103}) {
     const auto type = static_cast<BubbleType>(v);
     EXPECT_EQ(BubbleTypeFromName(BubbleTypeName(type)), type);
     EXPECT_EQ(BubbleTypeFromValue(v), type);
   }
-  for (int32_t v : {0, 4, 100, 103, 1000, 10000, 20000}) {
+  for (int32_t v : {0, 1, 2, 3, 4, 100, 101, 102, 103, 1000, 10000, 20000}) {
     const auto type = static_cast<GoalType>(v);
     EXPECT_EQ(GoalTypeFromName(GoalTypeName(type)), type);
     EXPECT_EQ(GoalTypeFromValue(v), type);
+  }
+  for (int32_t v : {0, 1}) {
+    const auto type = static_cast<MapType>(v);
+    EXPECT_EQ(MapTypeFromName(MapTypeName(type)), type);
+    EXPECT_EQ(MapTypeFromValue(v), type);
   }
   // A round trip would still pass if two names were swapped in both directions, so a few spellings
   // are pinned to their enumerators.
@@ -80,6 +115,10 @@
   EXPECT_EQ(GoalTypeFromName("DropObject"), GoalType::DropObject);
   EXPECT_EQ(MapTypeFromName("Ground"), MapType::Ground);
   EXPECT_EQ(MapTypeFromValue(0), MapType::Continuous);
+  // The other direction: a second accepted spelling must not become the one that is given out.
+  EXPECT_EQ(BubbleTypeName(BubbleType::Red), "Red");
+  EXPECT_EQ(GoalTypeName(GoalType::DropObject), "DropObject");
+  EXPECT_EQ(MapTypeName(MapType::Ground), "Ground");
 }
 
 TEST(GameTypes, UnknownNamesAndValuesGiveNone) {
@@ -90,10 +129,21 @@
   EXPECT_FALSE(BubbleTypeFromValue(1000));
   EXPECT_FALSE(GoalTypeFromValue(99));
   // The low 32 bits of this value are all zero, so narrowing it before the range check would turn
-  // it into 0, a valid goal value.
+  // it into 0, a valid value in all three enums.
+  EXPECT_FALSE(BubbleTypeFromValue(int64_t{1} << 40));
   EXPECT_FALSE(GoalTypeFromValue(int64_t{1} << 40));
+  EXPECT_FALSE(MapTypeFromValue(int64_t{1} << 40));
+  EXPECT_FALSE(BubbleTypeFromValue(-1));
+  EXPECT_FALSE(GoalTypeFromValue(-1));
+  EXPECT_FALSE(MapTypeFromValue(-1));
   EXPECT_FALSE(MapTypeFromValue(2));
+  EXPECT_FALSE(GoalTypeFromName("Ground"));  // a map kind, not a goal kind
+  EXPECT_FALSE(GoalTypeFromName(""));
+  EXPECT_FALSE(MapTypeFromName("Red"));  // a bubble and goal kind, not a map kind
+  EXPECT_FALSE(MapTypeFromName(""));
   EXPECT_TRUE(BubbleTypeName(static_cast<BubbleType>(5)).empty());
+  EXPECT_TRUE(GoalTypeName(static_cast<GoalType>(5)).empty());
+  EXPECT_TRUE(MapTypeName(static_cast<MapType>(2)).empty());
 }
 
 }  // namespace
